The Vec2 tests leave several public operations of the vector without a meaningful check. Copy, the two-float Sum, the Vec2 overload of Subtract, AngleBetweenInDegrees and the CheckLineIntersection overload that fills a caller's point are not called, and Normalize and Inverse only ever see a zero vector. The line crossings that are tested also have equal x and y, so exchanged components would go unnoticed. Per-frame code reuses vectors through exactly these calls, so a mistake there would spread quietly. Please cover them on fixed numbers, including the cached length, and keep the existing checks.

The need here is coverage, not a defect I know of. Vec2 has several operations that come in more than one form, and the tests tend to exercise one form and leave its sibling alone. Because each overload can have its own body, a check on one says little about the other. I want the missing forms called on numbers where a plausible mistake changes the result.

Normalize and Inverse are the clearest case. NormalizeAndInverse begins with a default Vec2 and normalizes that. Zero is a worthwhile edge case, but a Normalize with an empty body would also leave (0, 0) in place. For Inverse the test relies on the sign bit of zero.x and on equality with (0, 0), which says nothing about y or about a vector of real size.

I therefore use (3, -4), whose length is exactly 5. Normalizing it has to give (0.6, -0.8), and an empty body would leave (3, -4) and fail. The different magnitudes and signs also catch a swapped component or a lost sign. A second Normalize must leave the same direction and unit length, so I repeat the comparison after it.

The length is cached, and the header says that it is recomputed only after x or y changed. That makes it worth reading length() before the operation as well as after. In the new lines the vector first reports 5, then Normalize runs, and the next length() must be close to 1. Inverse goes the other way: (3, -4) becomes (-3, 4), both components change, and the length must still be 5. A second Inverse brings back (3, -4) exactly, since negation loses nothing in float.

Copy has a subtler interaction with that cache. A source of (3, 4) that has reported 5 and then has x written to 0 holds a stale cached length. If Copy carried the 5 across and treated it as current, the destination would report 5 for (0, 4). The new test builds this situation and expects 4. It also gives the destination a cached length of 10 beforehand, so a leftover from its earlier value would show too. Setting the source to something else afterwards then confirms that the copy is independent.

For the in-place arithmetic, the lines around the engine::Vector2 overloads already show chaining, so I extend the same test. Sum(0.5, -2) on (1, 2) must give (1.5, 0), and subtracting Vec2(0.5, 1) from that must give (1, -1). The amounts differ between the axes on purpose, because equal amounts would hide an exchange of x and y. All of these values are exact in binary, so IsEqual is the right comparison and no tolerance is needed.

I also chain Copy, the two-float Sum and the Vec2 Subtract in one expression, and then look at v itself. Checking only the expression's result would miss an operation that returned a different vector and left v behind. Subtracting a vector from itself is included as well, because the argument is then the object being changed, and the result has to be (0, 0) on both axes.

AngleBetweenInDegrees is described in the header together with AngleBetween as a signed angle, positive when the other vector lies anticlockwise. The important point is that the sign survives the conversion: from up to right the answer is -90 and not 270. I add a pair with unequal lengths, (2, 0) and (3, 3), which should give 45, and an opposite pair, which should give 180. A zero vector has no direction, and the degree form should give 0 for it.

The tolerance for those angles is 1e-3 degrees. A radian error of 1e-6 becomes about 6e-5 degrees, and floats near 180 are already spaced about 1.5e-5 apart, so 1e-6 would be unreasonable here. At the same time 1e-3 is far too small to hide a wrong sign or a wrong conversion factor. For the zero vector I compare exactly, because scaling 0 still gives 0.

The intersection checks have a blind spot of their own. For the unbounded lines that cross at (2, 2), the present test reads only lines->y. Even if it read both components, equal coordinates could not show whether they were exchanged. I add the missing x check and a horizontal segment from (0, 3) to (4, 3) crossed by a vertical one from (1, 0) to (1, 5). Their crossing is (1, 3). An implementation that returned (3, 1) would still pass the present lines->y check, but it fails the new one.

The segment bound needs both directions too. The existing line asks about a, b against g, h, where the crossing lies beyond the first segment. Passing g, h first puts the same crossing beyond the second segment, and the header says that a point outside either segment counts as none. An implementation that bounded only the first segment would pass today and fail with the swapped order.

The bool overload gets its own test, with one point receiving the successive answers. That is how I expect per-frame code to use it, since the header presents it as the form that avoids making an optional. The point starts at (-7, -7), where no tested crossing lies, so leaving it untouched cannot pass. I read its length after the first answers, because the second write must not leave the earlier length in the cache. When the function returns false, I check only the return value: the header promises the point only when the lines meet, and a test should not fix the rest by accident.

Several of these results need both components compared with a tolerance, so I add a small IsNear function that returns a gtest AssertionResult. I prefer that to a void function with EXPECT lines inside, because a failure is then reported at the line that asked, with the vector that was found and the one expected. It accepts a component only when the difference is at most 1e-6, so a NaN component fails the comparison instead of slipping through. I considered reusing IsEqual for everything, but 0.6 has no exact float form, and its last bit may depend on whether Normalize divides or multiplies by a reciprocal.

The opening comment says that results passing through trigonometry get a tolerance. With normalized vectors and crossing points compared approximately as well, that sentence becomes too narrow, so it has to name divisions and square roots too. Its statement about shared state still holds, because IsNear keeps its tolerance local and stores nothing. The existing checks stay as they are, and the new numbers depend only on the declared behaviour of Vec2 and simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-place 2D vector and Point on fixed numbers, with no fixture and no shared state
  * beyond one constant, so the tests can run in any order. Results that come out exact in float are
- * compared exactly; those that pass through trigonometry get a small tolerance. Much of the
+ * compared exactly; those that pass through trigonometry, a division or a square root get a small
+ * tolerance where rounding can show. Much of the
  * checking is of edge cases: zero, NaN and infinite vectors, parallel lines, and angles on either
  * side of the negative x axis.
  */
@@ -20,6 +21,19 @@
 // As a float this lies slightly above the true half pi, so its cosine is about -4e-8 and not 0;
 // the rotation checks need their tolerance for that.
 constexpr float kHalfPi = 1.5707964f;
+
+// Compares both components at once. A failure is reported at the calling line and shows the whole
+// vector; a NaN component is never near anything.
+::testing::AssertionResult IsNear(const Vec2& v, float x, float y)
+{
+    constexpr float kTolerance = 1e-6f;
+    if (std::abs(v.x - x) <= kTolerance && std::abs(v.y - y) <= kTolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << "," << v.y << "), expected (" << x << "," << y << ")";
+}
 
 TEST(Vec2Test, LengthCacheFollowsEveryChange)
 {
@@ -41,6 +55,23 @@
     EXPECT_EQ(v.length(), 10.0f);
 }
 
+TEST(Vec2Test, CopyTakesTheCurrentComponents)
+{
+    Vec2 source(3.0f, 4.0f);
+    EXPECT_EQ(source.length(), 5.0f);
+    // The source now caches a length of 5 that no longer fits it. The copy has to report 4, and
+    // not that 5 or its own earlier 10.
+    source.x = 0.0f;
+    Vec2 v(6.0f, 8.0f);
+    EXPECT_EQ(v.length(), 10.0f);
+    v.Copy(source);
+    EXPECT_TRUE(v.IsEqual(Vec2(0.0f, 4.0f)));
+    EXPECT_EQ(v.length(), 4.0f);
+    // Later changes to the source stay with the source.
+    source.Set(1.0f, 1.0f);
+    EXPECT_TRUE(v.IsEqual(Vec2(0.0f, 4.0f)));
+}
+
 TEST(Vec2Test, AnglesAreAnticlockwiseInZeroToTwoPi)
 {
     // atan2 gives -pi/2 for straight down; a full turn is added to reach the range, making
@@ -69,6 +100,19 @@
     EXPECT_THROW(Vec2(std::numeric_limits<float>::infinity(), 0.0f).AngleBetween(up), std::runtime_error);
 }
 
+TEST(Vec2Test, SignedAnglesInDegrees)
+{
+    const Vec2 right(1.0f, 0.0f);
+    const Vec2 up(0.0f, 1.0f);
+    // The sign survives the conversion: clockwise is -90, not 270.
+    EXPECT_NEAR(right.AngleBetweenInDegrees(up), 90.0f, 1e-3f);
+    EXPECT_NEAR(up.AngleBetweenInDegrees(right), -90.0f, 1e-3f);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(Vec2(2.0f, 0.0f).AngleBetweenInDegrees(Vec2(3.0f, 3.0f)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vec2(2.0f, 0.0f).AngleBetweenInDegrees(Vec2(-3.0f, 0.0f)), 180.0f, 1e-3f);
+    EXPECT_EQ(right.AngleBetweenInDegrees(Vec2()), 0.0f);
+}
+
 TEST(Vec2Test, NormalizeAndInverse)
 {
     Vec2 zero;
@@ -78,6 +122,21 @@
     // Negating 0 gives -0, which only the sign bit reveals, since -0 equals 0.
     EXPECT_TRUE(std::signbit(zero.x));
     EXPECT_TRUE(zero.IsEqual(Vec2(0.0f, 0.0f)));
+
+    // The length is read first, so that a cached 5 is there to go stale.
+    Vec2 v(3.0f, -4.0f);
+    EXPECT_EQ(v.length(), 5.0f);
+    v.Normalize();
+    EXPECT_TRUE(IsNear(v, 0.6f, -0.8f));
+    EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
+    // A unit vector stays as it is.
+    v.Normalize();
+    EXPECT_TRUE(IsNear(v, 0.6f, -0.8f));
+    v.Set(3.0f, -4.0f).Inverse();
+    EXPECT_TRUE(v.IsEqual(Vec2(-3.0f, 4.0f)));
+    EXPECT_EQ(v.length(), 5.0f);
+    v.Inverse();
+    EXPECT_TRUE(v.IsEqual(Vec2(3.0f, -4.0f)));
 
     Vec2 unit;
     unit.CopyAndNormalize(Vec2(0.0f, -5.0f));
@@ -97,6 +156,16 @@
     v.Sum(engine::Vector2(1.0f, 1.0f)).Subtract(engine::Vector2(0.0f, 2.0f));
     EXPECT_TRUE(v.IsEqual(Vec2(4.0f, 4.0f)));
     EXPECT_TRUE(Vec2().Set(engine::Vector2(-1.0f, 2.0f)).IsEqual(Vec2(-1.0f, 2.0f)));
+    // The amounts differ between the axes, so exchanged components would show.
+    v.Set(1.0f, 2.0f).Sum(0.5f, -2.0f);
+    EXPECT_TRUE(v.IsEqual(Vec2(1.5f, 0.0f)));
+    v.Subtract(Vec2(0.5f, 1.0f));
+    EXPECT_TRUE(v.IsEqual(Vec2(1.0f, -1.0f)));
+    // The chain has to change v itself and not some other vector that it returns.
+    EXPECT_TRUE(v.Copy(Vec2(4.0f, 1.0f)).Sum(1.0f, 2.0f).Subtract(Vec2(2.0f, 5.0f)).IsEqual(Vec2(3.0f, -2.0f)));
+    EXPECT_TRUE(v.IsEqual(Vec2(3.0f, -2.0f)));
+    v.Subtract(v);
+    EXPECT_TRUE(v.IsEqual(Vec2(0.0f, 0.0f)));
     v.Set(1.0f, 0.0f).rotate(kHalfPi);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
@@ -144,6 +213,38 @@
     const auto lines = Vec2::CheckLineIntersection(a, b, g, h, false);
     ASSERT_TRUE(lines.has_value());
     EXPECT_FLOAT_EQ(lines->y, 2.0f);
+    EXPECT_FLOAT_EQ(lines->x, 2.0f);
+    // With the lines swapped, the crossing lies beyond the second segment instead.
+    EXPECT_FALSE(Vec2::CheckLineIntersection(g, h, a, b, true).has_value());
+    // A horizontal and a vertical segment cross at (1, 3), where x and y cannot be confused.
+    const auto across = Vec2::CheckLineIntersection(Vec2(0.0f, 3.0f), Vec2(4.0f, 3.0f), Vec2(1.0f, 0.0f),
+                                                    Vec2(1.0f, 5.0f), true);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_TRUE(IsNear(*across, 1.0f, 3.0f));
+}
+
+TEST(Vec2Test, LineIntersectionFillsTheCallersPoint)
+{
+    const Vec2 a(0.0f, 0.0f), b(1.0f, 1.0f), e(0.0f, 1.0f), f(1.0f, 0.0f);
+    const Vec2 g(2.0f, 0.0f), h(2.0f, 3.0f);
+    // One point takes all the answers in turn. It starts away from every crossing, so leaving it
+    // untouched cannot pass.
+    Vec2 out(-7.0f, -7.0f);
+    ASSERT_TRUE(Vec2::CheckLineIntersection(a, b, e, f, true, out));
+    EXPECT_TRUE(IsNear(out, 0.5f, 0.5f));
+    // Reading the length caches it; the next answer has to replace it.
+    EXPECT_NEAR(out.length(), 0.70710678f, 1e-6f);
+    ASSERT_TRUE(Vec2::CheckLineIntersection(a, b, g, h, false, out));
+    EXPECT_TRUE(IsNear(out, 2.0f, 2.0f));
+    EXPECT_NEAR(out.length(), 2.8284271f, 1e-6f);
+    ASSERT_TRUE(Vec2::CheckLineIntersection(Vec2(0.0f, 3.0f), Vec2(4.0f, 3.0f), Vec2(1.0f, 0.0f),
+                                            Vec2(1.0f, 5.0f), true, out));
+    EXPECT_TRUE(IsNear(out, 1.0f, 3.0f));
+    // Parallel lines, then a crossing beyond the first and beyond the second segment. The point is
+    // promised only when the lines meet, so it is not looked at here.
+    EXPECT_FALSE(Vec2::CheckLineIntersection(a, b, e, Vec2(1.0f, 2.0f), false, out));
+    EXPECT_FALSE(Vec2::CheckLineIntersection(a, b, g, h, true, out));
+    EXPECT_FALSE(Vec2::CheckLineIntersection(g, h, a, b, true, out));
 }
 
 TEST(Vec2Test, TextForms)
